Scene files can place a light on a node whose matrix is more than a rotation and a positive scale, and the light's angles are then read badly. A mirrored or skewed node gives a spot light the wrong roll, so a projected texture turns. A node flattened along any axis gives zero angles, so the light forgets where it aims. Such nodes should keep the aim of their z axis and the roll of their y axis, or the best the surviving axes allow. Nodes that leave no aim to recover should still read as zero, and ordinary nodes should keep their orientation.

anglesOf turns a node's matrix into angles about x, y and z. It normalises the three columns and reads the angles from their entries, which removes a positive scale correctly. The formulas, however, hold only if the normalised columns form a proper rotation. Normalising does not make them perpendicular or right-handed, and it has nothing to offer for a column of zero length, so in that case the function returns zero angles. ObjectReader passes node->matrix straight in, so whatever an authoring tool puts in that matrix arrives here.

Mirroring shows the first fault. Take rotation about z by 30 degrees times a scale of (-1, 1, 1). The columns are about c0 = (-0.866, -0.5, 0), c1 = (-0.5, 0.866, 0) and c2 = (0, 0, 1). Today c is atan2(0.5, -0.866), which is 150 degrees, although the y axis of the node is rolled by 30. The aim is still right, because away from gimbal lock a and b come from c2 alone. The roll is what goes wrong, and a spot texture projected by the light would show it.

Skew has the same cause. With c0 = (1, 0, 0), c1 = (0.707, 0.707, 0) and c2 = (0, 0, 1), c comes out at about -35.3 degrees. That matches neither the x axis, which implies 0, nor the y axis, which implies -45. Flattening is worse. A rotation about x by -90 degrees times a scale of (0, 1, 1) leaves c2 = (0, 1, 0), so the light should shine along (0, -1, 0). The zero length of c0 makes the function return zero angles instead, and the light shines along -z.

I prefer to repair the columns before the angle formulas rather than add cases to the formulas. Once c0, c1 and c2 are a right-handed orthonormal frame, the existing asin and atan2 expressions are correct as they stand, including the gimbal branch, which reads c1. Flipping one column when the determinant is negative would handle mirroring only, and it would still leave open which column to flip. Averaging the skew over all three axes would move the aim, which is the one thing that is right today.

So the axes need a priority. A light shines along -z, so z is kept exactly wherever it has length. The y axis comes next and sets the roll: x becomes the unit normal of y and z, and y is then recomputed from z and x. The x axis of the node matters only if z is missing, or if y is missing or parallel to z. In the mirrored example x becomes (0.866, 0.5, 0) and c becomes 30 degrees. In the skewed one c becomes -45. In the flattened one x is recovered as (1, 0, 0), and the angles are (-90, 0, 0).

If z itself has no length, the normal of x and y replaces it. The sign is then a convention: a node that is both flattened along z and mirrored cannot be told from one that faces the other way, so I accept the right-handed answer. If only z has a usable direction, the roll is free, and I want c to be zero. Taking y along z cross (1, 0, 0) gives exactly that, and if z lies along the x axis as well, y can simply be (0, 1, 0). Zero angles remain for a matrix whose z has no length and whose x and y span no plane.

Comparing for exact parallelism would not be enough, because two nearly parallel unit columns have a cross product made mostly of rounding error. I treat a sine of 1e-4 or less as parallel. The comparison works on unit vectors, so it does not depend on the scale of the node, and a uniformly tiny light node is judged like a large one.

For a rotation with positive scale the rebuilt frame equals the normalised columns up to rounding, so the orientation stays as it is. The result is still only a rotation: a mirrored node gets the correct roll, but its projected image is not flipped, because three angles cannot express that. The signature and the degrees stay the same, so callers need no change.

Tests should compare orientations rather than raw angles, since different triples can describe the same rotation. They should pin the mirrored, skewed and flattened examples above, a node that keeps only its z axis, and one flattened along z. An all-zero matrix should still give zero angles, and the round trip through rotation() with a scale of (2, 3, 4) should still hold.

@@ -9,6 +9,49 @@
 
 const float radiansPerDegree = 0.017453292f;
 const float pi = 3.14159265358979f;
+
+// Sine up to which two unit axes count as parallel.
+const float parallelSine = 1e-4f;
+
+// The unit vector along v, or zero where v has no length.
+glm::vec3 unitOrZero(const glm::vec3& v)
+{
+    const float l = glm::length(v);
+    return l > 0.0f ? v / l : glm::vec3(0.0f);
+}
+
+// Sets normal to the unit vector along a x b. Where a and b (each unit or zero) span no
+// plane, returns false and leaves normal alone.
+bool unitNormal(const glm::vec3& a, const glm::vec3& b, glm::vec3& normal)
+{
+    const glm::vec3 n = glm::cross(a, b);
+    const float l = glm::length(n);
+    if (!(l > parallelSine))
+        return false;
+    normal = n / l;
+    return true;
+}
+
+// The right-handed orthonormal frame nearest to a light's use of m: z is kept, as the
+// light shines along -z, then y, which sets the roll; x follows from them. An axis that
+// m flattens is rebuilt from the others. False where m leaves no z to find.
+bool lightFrame(const glm::mat4& m, glm::vec3& x, glm::vec3& y, glm::vec3& z)
+{
+    x = unitOrZero(glm::vec3(m[0]));
+    y = unitOrZero(glm::vec3(m[1]));
+    z = unitOrZero(glm::vec3(m[2]));
+    if (z == glm::vec3(0.0f) && !unitNormal(x, y, z))
+        return false;
+    if (unitNormal(y, z, x)) {
+        y = glm::cross(z, x);
+        return true;
+    }
+    // No roll in y: take it from x, or else choose the y that makes the roll zero.
+    if (!unitNormal(z, x, y) && !unitNormal(z, glm::vec3(1, 0, 0), y))
+        y = glm::vec3(0, 1, 0);
+    x = glm::cross(y, z);
+    return true;
+}
 
 } // namespace
 
@@ -31,15 +74,11 @@
 glm::vec3 ORVLight::anglesOf(const glm::mat4& m)
 {
     // R = Rx(a) Ry(b) Rz(c) has sin b in row 0 of column 2; a and c follow from the
-    // entries beside it. Columns are normalised first so that a scaled node still
-    // yields its orientation.
-    glm::vec3 c0(m[0]), c1(m[1]), c2(m[2]);
-    const float l0 = glm::length(c0), l1 = glm::length(c1), l2 = glm::length(c2);
-    if (!(l0 > 0.0f) || !(l1 > 0.0f) || !(l2 > 0.0f))
+    // entries beside it. The columns are first made an orthonormal frame so that a
+    // scaled, mirrored, skewed or flattened node still yields its orientation.
+    glm::vec3 c0, c1, c2;
+    if (!lightFrame(m, c0, c1, c2))
         return glm::vec3(0.0f);
-    c0 /= l0;
-    c1 /= l1;
-    c2 /= l2;
     const float sinB = std::max(-1.0f, std::min(1.0f, c2.x));
     const float b = std::asin(sinB);
     float a, c;
@@ -47,7 +86,8 @@
         a = std::atan2(-c2.y, c2.z);
         c = std::atan2(-c1.x, c0.x);
     } else {
-        // Gimbal lock: only a + c (or a - c) is defined; put it all into a.
+        // Gimbal lock: only a + c (or a - c) is defined; put it all into a. The frame's
+        // y axis carries it, whatever the node did to x.
         a = std::atan2(c1.z, c1.y);
         c = 0.0f;
     }
